Several HUD checks pass even when the thing they describe is missing or misplaced. "No crosshair unless aiming" compares only two pixels. The unselected menu item counts as "not red" even if it is never written. The village pointer may lie off the screen, and nothing checks that it is drawn. A hit mark could also show on a neighbouring edge, or spill around the middle pixel. Nothing requires the pictures to stay while fading, or the palette to show without its mask. These checks should fail in such cases, so that a broken HUD does not pass, and nothing tested today should be lost.

The weakness is in the logic of the checks, not in the HUD. Several of them state something about the picture but measure something that is also true when the element is missing. A check for an absence is only worth having if the same measurement would notice the presence, and a check for a place is only worth having if a wrong place breaks it.

The crosshair is the clearest case. The palette test takes the pixel at (400, 300) of the `moreGems` frame and expects the pixel at (300, 200) to match it. A crosshair with an open centre, whose lines miss (300, 200), leaves both pixels at the cleared grey. The comparison then gives true and the test reports that no crosshair is there, although one is.

I replace that comparison with one over an area, x 110 to 599 and y 100 to 499, which must equal a cleared frame. Both old pixels lie inside this area and a cleared frame has a single colour, so the old condition follows from the new one. The same crosshair now yields a nonzero count where 0 is expected. I also draw one frame with `crossHair` set and require the area to change, because otherwise I could have picked an area that the crosshair never touches.

The area has to avoid the permanent parts of the HUD. The gem starts at about x 610, the life bar ends at about x 100 and the palette starts at x 670, so 110 to 600 is free of them. I also stay away from the top and bottom strips, where words such as the talk prompt may stand.

The missing mask has a similar hole. The present check says that every difference between `moreGems` and `noMask` lies inside the palette's rectangle. If the palette's picture vanished together with its mask, the differences would still lie there and the check would pass. I add that the part from x 670 to 716 must differ from the cleared frame. I stop at 717 because the ammunition text starts there, and the text alone could otherwise satisfy the check.

While fading, the present lines look at one pixel, (50, 520), to show that the life fill is gone. The HUD's contract is that the fade replaces the fill and the texts, so the pictures should remain, but nothing there requires it. I compare the life bar, the gem and the left part of the palette with the frame drawn before fading, whose life is 0, so no fill gets in the way. Equality alone is not enough, since two frames that both lack a picture are equal too. Each rectangle must therefore also differ from the cleared frame. The overlay should not disturb the equality, because the frame is drawn with the fade alpha at 0.0.

For the hit mark, the lines around the middle check confirm that the far edge reddens without reaching the mark's red, and then compare the single pixel (400, 300). A mark at the top that also painted the left and right bands would pass, and so would a stain beginning a few pixels from the centre. I widen the middle to x 300 to 499 and y 200 to 399, which still contains the old pixel. I also require that the band and arrowhead points of the other three sides are not the mark's red. The table of sides already holds those points, so no new coordinates are needed. The glow round the border stays allowed, since it reddens the edge without matching the full colour.

In the menu, the first item's row must hold more than 20 red pixels and the second row must hold none. Suppose the second item is never written: its row has 0 red pixels, 0 equals 0, and the check passes. `drawMenu` writes an unselected item in (0.4, 0.5, 0.7), which is clearly bluer than it is red, so I count such pixels in the row and ask for more than 20. With the item missing, that count should be about 0 on brown paper and the test fails.

I also draw the menu again with the second item selected. The red must then move to the second row and the other colour to the first. This catches a menu that always marks the first item, which the present lines cannot tell apart from a correct one because they only look at selection 0. The next step sets the selection to -1 itself, so it does not depend on what I leave behind.

Except straight ahead, the pointer's place is tested only against rectangles it must not cover. The square around the pointer counts as clear when it lies wholly to one side of a rectangle. Take a place of (400, -1000): its lower edge is -984, which is above every one of the three rectangles, so each check gives true although nobody could see the pointer. With the new condition that the middle lies between 0 and 800 and between 0 and 600, that place fails at once. I ask this of the middle only, since that is the point the function returns, and I do not want to impose a margin that its contract does not promise.

Being on the screen is still not the same as being on the right side. A place that ignored the sign of the bearing could satisfy the rectangles and the screen. Since bearings are positive to the right, I expect 1.5708 to land right of 400, -1.5708 left of it, and a bearing of pi in the lower half.

The placement function draws nothing, so a HUD that ignores `village` would satisfy all of that. I therefore add a test on the real context that draws the frame for four bearings. With `shown` false the frame must equal the plain one, and with `shown` true the 32 by 32 square around the place must change by more than 20 pixels. I clamp the square to the frame so that a place near the rim cannot index outside the pixel buffer. I leave the word "Village" out of it, because its exact position is not something I want to fix here.

One small helper, `blankFrame`, serves the palette and fading checks: it clears the frame and returns its pixels. The alternative is to compare with a computed grey, but the stored value of 0.3 depends on rounding in the context, and reading back a cleared frame avoids that question. `std::max` and `std::min` come from `<algorithm>`, which `hud/hud.h` includes.

I keep the thresholds low where I only need to know that something is there. For the pictures and the crosshair, one differing pixel is enough, because a cleared frame has none, and a larger number would only guess at the artwork. The limits of 20 for text and arrow follow the size already used for the menu. What still has to be checked is a run on the real images, mainly the crosshair area and the bluish text on the paper.

@@ -79,6 +79,12 @@
         glDisable(GL_LIGHTING);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+    // The cleared frame with nothing drawn on it. Comparing with it shows whether a part of the
+    // HUD is there at all.
+    std::vector<uint8_t> blankFrame() {
+        clearFrame();
+        return m_gl->readPixels();
     }
     // Clears the frame, draws the given values, checks that OpenGL reported no error, and returns
     // the whole frame's pixels.
@@ -189,9 +195,16 @@
     // The gem count's change from 10 to 25 stays inside x 710 to 799, y 40 to 69.
     EXPECT_EQ(differing(red1, moreGems), countChange);
 
-    Rgb grey = at(moreGems, 400, 300);
-    // crossHair is left false, so a pixel off the centre matches the centre.
-    EXPECT_TRUE(same(at(moreGems, 300, 200), grey)) << "no crosshair unless aiming";
+    // crossHair is left false. Nothing else of the HUD reaches x 110 to 599, y 100 to 499, so that
+    // area is still the cleared frame.
+    const std::vector<uint8_t> blank = blankFrame();
+    EXPECT_EQ(differing(blank, moreGems, 110, 100, 600, 500), 0) << "no crosshair unless aiming";
+    // Aiming changes the same area. Without this, the check above could be looking where no
+    // crosshair ever shows.
+    v.crossHair = true;
+    const std::vector<uint8_t> aiming = drawHud(hud, v);
+    EXPECT_GT(differing(blank, aiming, 110, 100, 600, 500), 0) << "the crosshair while aiming";
+    v.crossHair = false;
 
     // A missing mask leaves the other elements drawn.
     hud.m_paletteMask = 0;
@@ -199,6 +212,9 @@
     // With no palette mask, every difference is still inside the palette's rectangle, so nothing
     // else is disturbed.
     EXPECT_EQ(differing(moreGems, noMask), differing(moreGems, noMask, 670, 470, 780, 580));
+    // The palette's own picture is still there. Only the part left of the ammunition text is
+    // looked at, since the text would change the frame without any picture.
+    EXPECT_GT(differing(blank, noMask, 670, 470, 717, 580), 0) << "the palette without its mask";
 }
 
 // In play the map is small in the top-left corner, (10, 10) to (210, 210), 2/3 of its size
@@ -374,6 +390,21 @@
     EXPECT_NEAR(hud.m_fadeAlpha, 0.02f, 1e-6f);
     // Life is 100 in this frame, yet the fill pixel matches the frame with no fill.
     EXPECT_TRUE(same(at(faded, 50, 520), at(noFill, 50, 520))) << "no life fill while fading";
+    // The pictures are the same as before the fade. Each must also differ from the cleared frame,
+    // because two frames that both lack a picture would match as well.
+    struct Picture {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    // The rectangles leave out the gem count and the ammunition, which the fade takes away.
+    const Picture pictures[] = {{"the life bar", 0, 450, 100, 600},
+                                {"the gem", 610, 20, 705, 100},
+                                {"the palette", 670, 470, 717, 580}};
+    const std::vector<uint8_t> blank = blankFrame();
+    for (const Picture& r : pictures) {
+        EXPECT_EQ(differing(noFill, faded, r.x0, r.y0, r.x1, r.y1), 0) << r.name << " is kept";
+        EXPECT_GT(differing(blank, faded, r.x0, r.y0, r.x1, r.y1), 0) << r.name << " is drawn";
+    }
     // The alpha is reset so that both frames are drawn at the same fade level. Otherwise, the
     // overlay alone would make them differ.
     hud.m_fadeAlpha = 0.0f;
@@ -461,8 +492,18 @@
             // reach the mark's red.
             EXPECT_GT(far.r, at(plain, side.farX, side.farY).r + 40) << "the border reddens";
             EXPECT_FALSE(near(far, red));
-            // The middle of the screen stays exactly as in the plain frame.
-            EXPECT_TRUE(same(at(p, 400, 300), at(plain, 400, 300)));
+            // The other three sides get the glow at most, never a band or an arrowhead.
+            for (const Side& other : sides) {
+                if (other.edge == side.edge)
+                    continue;
+                EXPECT_FALSE(near(at(p, other.bandX, other.bandY), red))
+                    << "band of " << other.edge << " for a hit on " << side.edge;
+                EXPECT_FALSE(near(at(p, other.headX, other.headY), red))
+                    << "arrowhead of " << other.edge << " for a hit on " << side.edge;
+            }
+            // The middle of the screen, x 300 to 499 and y 200 to 399, stays exactly as in the
+            // plain frame.
+            EXPECT_EQ(differing(plain, p, 300, 200, 500, 400), 0) << side.edge << " at " << ms;
         }
         v.hitMark = float(1.0 - 1200.0 / HIT_MARK_MS);
         const Rgb faded = at(drawHud(hud, v), side.bandX, side.bandY);
@@ -473,6 +514,27 @@
     v.hitMark = 0.0f;
     // A mark of zero draws nothing, leaving the frame identical to the plain one.
     EXPECT_EQ(differing(plain, drawHud(hud, v)), 0) << "gone once its time is over";
+}
+
+// The pointer home is drawn where VillagePointerPlace puts it, and only while it is shown.
+TEST_F(Screen, TheVillagePointerIsDrawnAtItsPlaceOnlyWhileShown) {
+    HudValues v;
+    const std::vector<uint8_t> plain = drawHud(hud, v);
+    // Ahead, to the right, behind and to the left.
+    for (float bearing : {0.0f, 1.5708f, 3.14159f, -1.5708f}) {
+        v.village = {false, bearing};
+        EXPECT_EQ(differing(plain, drawHud(hud, v)), 0) << "not shown at " << bearing;
+        v.village = {true, bearing};
+        const std::vector<uint8_t> pointed = drawHud(hud, v);
+        float x, y;
+        VillagePointerPlace(bearing, x, y);
+        // The 32 by 32 square around the place, cut off at the frame's edges so that no pixel
+        // outside the frame is read.
+        const int x0 = std::max(0, int(x) - 16), x1 = std::min(800, int(x) + 16);
+        const int y0 = std::max(0, int(y) - 16), y1 = std::min(600, int(y) + 16);
+        EXPECT_GT(differing(plain, pointed, x0, y0, x1, y1), 20) << "the arrow at " << bearing;
+    }
+    m_gl->saveArtifact("hud_village_pointer");
 }
 
 // A gem picked up says how many it was worth under the count, for a while, adding up the
@@ -578,13 +640,27 @@
     std::vector<uint8_t> shown = m_gl->readPixels();
     m_gl->saveArtifact("dialogue_menu");
     EXPECT_EQ(menu->selected, 0) << "a refused selection shows as the first item";
-    auto red = [&](int x, int y) {
-        Rgb c = at(shown, x, y);
-        return c.r > 150 && c.g < 70 && c.b < 70;
+    auto red = [](const Rgb& c) { return c.r > 150 && c.g < 70 && c.b < 70; };
+    // An item that is not selected is written in (0.4, 0.5, 0.7), bluer than it is red.
+    auto bluish = [](const Rgb& c) { return c.b > c.r + 20; };
+    // Pixels of a colour in the 20 rows of an item that starts at `top`.
+    auto inRow = [](const std::vector<uint8_t>& p, int top, auto colour) {
+        return count([&](int x, int y) { return colour(at(p, x, y)); }, 153, top, 400, top + 20);
     };
     // The first item's row is y 122 to 141, and the second's is y 145 to 164.
-    EXPECT_GT(count(red, 153, 122, 400, 142), 20) << "the selected item is red";
-    EXPECT_EQ(count(red, 153, 145, 400, 165), 0) << "the other item is not";
+    EXPECT_GT(inRow(shown, 122, red), 20) << "the selected item is red";
+    EXPECT_EQ(inRow(shown, 145, red), 0) << "the other item is not";
+    // A row without any text has no red either, so the other item's own colour is looked for.
+    EXPECT_GT(inRow(shown, 145, bluish), 20) << "the other item is written too";
+    // With the second item selected, the two rows swap their colours.
+    menu->selected = 1;
+    clearFrame();
+    npc.drawMenu();
+    const std::vector<uint8_t> second = m_gl->readPixels();
+    EXPECT_EQ(menu->selected, 1) << "a valid selection is kept";
+    EXPECT_GT(inRow(second, 145, red), 20) << "the red follows the selection";
+    EXPECT_EQ(inRow(second, 122, red), 0) << "and leaves the first item";
+    EXPECT_GT(inRow(second, 122, bluish), 20) << "which is still written";
 
     // A selection of -1 draws the negative reply, while 1 draws the second item's reply. The two
     // are compared in the reply's text row.
@@ -671,9 +747,20 @@
         // outside the rectangle.
         return px + 16.0f < l || px - 16.0f > r || py + 16.0f < t || py - 16.0f > b;
     };
+    // A village to the right is pointed at on the right half of the screen, one to the left on the
+    // left half, and one behind on the lower half.
+    VillagePointerPlace(1.5708f, x, y);
+    EXPECT_GT(x, 400.0f);
+    VillagePointerPlace(-1.5708f, x, y);
+    EXPECT_LT(x, 400.0f);
+    VillagePointerPlace(3.14159f, x, y);
+    EXPECT_GT(y, 300.0f);
     // About 128 bearings from -3.2 to 3.2 cover the whole circle.
     for (float b = -3.2f; b < 3.2f; b += 0.05f) {
         VillagePointerPlace(b, x, y);
+        // A place off the screen would be clear of every rectangle below, yet never seen.
+        EXPECT_TRUE(x > 0.0f && x < 800.0f && y > 0.0f && y < 600.0f)
+            << b << " gives " << x << ", " << y;
         EXPECT_TRUE(clear(x, y, 610.0f, 20.0f, 720.0f, 100.0f)) << b;
         EXPECT_TRUE(clear(x, y, 0.0f, 450.0f, 100.0f, 600.0f)) << b;
         EXPECT_TRUE(clear(x, y, 670.0f, 470.0f, 780.0f, 580.0f)) << b;
